When an installation fails after files have begun to move, the files taken from the store are lost. If the last program in a list cannot be moved aside, for example because it is in use, the files already installed are removed by the rollback, and so is the one that was still waiting. The next run must then fetch them again, although they were complete and good. A failed installation should hand its store entries back even when they had already reached the installation directory. The previous files must still be restored, and an interruption during the undoing must remain recoverable at the next start.

The cause lies in `PutBackTaken`. It walks `m_taken`, the items that were staged by renaming a store entry, and skips every index below `m_swapBegun`. Skipped items stay in the journal given to `RollBackInstallation`, which removes the new files and then the private folder. For an entry staged by rename there is no other copy, so that removal destroys the downloaded file itself.

The counter is also coarser than it needs to be. `Swap` increments `m_swapBegun` before it calls `SwapItem`, so the item whose swap fails counts as begun even when its very first step failed. Its entry still waits in the staged folder, but it is treated like one that was installed. `installer.h` promises that entries not yet moved into place go back to the store, and the failing item breaks that promise.

Take two items, `a.dll` at index 0 and `b.exe` at index 1, both with an old file and both taken from the store, and let moving the old `b.exe` aside fail. `m_swapBegun` is 2 at that moment and `m_taken` holds 0 and 1, so both indices are below 2 and neither entry goes back. With a list of one item the result is the same: `m_swapBegun` is 1, index 0 is skipped, and the only entry is lost.

A failed commit is the worst case. `Swap` writes the committed journal after the loop over all items, so by then `m_swapBegun` equals the number of items. If that write fails, no taken entry returns to the store. A full download is thrown away because one small file could not be written.

What is missing is a precise record of how far each item has come. Today that knowledge is spread over `m_journal.items`, the parallel `m_sources`, the index list `m_taken` and the counter. I want one `InstallPart` per item, holding the journal's entry, the source file, whether the source was taken by rename, and the place it has reached: its source, staged, staged with the old file aside, or installed. Each place is recorded only after the move that leads to it has succeeded.

With that record, undoing a taken item is `SwapItem` backwards, in a new `UnswapItem`. An installed file moves back to its staged path, then the old file, if there was one, moves from aside into its place. After that the item is in the same position as one the swap never reached, and the existing rename from the staged path to the store applies to it unchanged.

I could move the installed file straight to the store and save one rename. Going through the staged path is safer for recovery, because a process that ends between two moves then leaves a directory that the swap itself could have left at the same point. The next start should already be able to settle those positions, and I introduce no new one where the old file is aside and the staged file is missing.

Teaching `RollBackInstallation` about the store is the other obvious route, but it does not fit well. The same function probably serves the next start, which has only the journal, and an `InstallJournal::Item` holds a name and `hadOld`, not the path an entry came from. Adding that path would change a stored format. Moving all the old files aside first, and only then the new ones into place, would save the entries when a program is in use, but not after a failed commit, and it would leave the directory without its programs for longer.

For the example, `a.dll` is installed and `b.exe` is staged when the failure arrives. Walking backwards, `b.exe` has nothing to undo and is renamed to its store path. `a.dll` goes back to its staged path, its old file returns to its place, and the new file goes to the store. Both items leave the rollback's journal, so the rollback has no items left and clears only the created directories and the private folder.

A move can also fail on the way back. If the installed file cannot return to its staged path, or the old file cannot return from aside, the item stays in the rollback's journal and the rollback deals with it as it does today. The same holds when the final rename into the store fails. `UnswapItem` also checks that a file stands at the installed path before moving it, for the same reason that `SwapItem` checks before moving anything aside: a directory there now is not ours.

Durability needs one addition. An item that has been walked back leaves the rollback's journal, so I cannot assume that the rollback flushes the directory in which its old file was restored. `UnswapItem` therefore flushes that directory itself, before the private folder and its journal can disappear. For a name without directories this is the installation directory, and otherwise it is the last directory that `DirectoriesOf` gives.

Items staged by copy need nothing new. Their source is still where it was, so the rollback may remove the new file freely. Where several items share one store entry, `UsedLater` still makes only the last of them take it by rename, and putting that one back restores the entry.

The journal is now built from the parts when it is needed, by `JournalNow`, with the state and the created directories kept beside them. Its content and the order of its items stay the same, which matters because it is read back at the next start. The failure after a commit still rewrites the journal as swapping before anything is undone. The calls to `Step` keep their number and order, so a hook that fails the n-th step still meets the same step, and the way back adds no calls to it.

A test should install two store entries over old files and let `installStep` fail each step in turn. After every failure the old files must be back with their old content, both entries must be in the store with their full content, and the reported path must be the one that failed. One of the items should lie in a directory that the installation creates, which must be gone afterwards. Failing the final journal write deserves its own check, since every item is in place at that point. It still has to be checked whether an existing test expects an entry to be gone after a failed swap, because this difference is intended.

@@ -41,6 +41,23 @@
     return items;
 }
 
+// One item on its way into the installation directory.
+struct InstallPart {
+    // How far it has come; set only once the move that leads there is done.
+    enum class Place {
+        kSource,     // its file stands where the run left it
+        kStaged,     // staged, the current file untouched
+        kOldAside,   // staged, the current file moved aside
+        kInstalled,  // in its place
+    };
+
+    InstallJournal::Item item;
+    ItemFile source;
+    // Staged by renaming the store entry: no other copy of it exists.
+    bool taken = false;
+    Place place = Place::kSource;
+};
+
 class Installation {
   public:
     Installation(const CDownloader& job, const std::vector<ItemFile>& files)
@@ -61,19 +78,19 @@
     bool UsedLater(size_t item) const;
     InstallJournal PutBackTaken();
     bool Swap();
-    bool SwapItem(const InstallJournal::Item& item);
+    bool SwapItem(InstallPart& part);
+    bool UnswapItem(InstallPart& part);
+    InstallJournal JournalNow() const;
     bool WriteJournal();
 
     const CDownloader& m_job;
     const std::vector<ItemFile>& m_files;
     InstallFolder m_folder;
-    InstallJournal m_journal;
-    // The file each journal item is installed from.
-    std::vector<ItemFile> m_sources;
-    // The journal items staged by taking a store entry, and how many items
-    // the swap has begun to move: the others' files are untouched.
-    std::vector<size_t> m_taken;
-    size_t m_swapBegun = 0;
+    // What the journal holds: its state, the directories created, parents
+    // first, and the items of the parts in their order.
+    InstallJournal::State m_state = InstallJournal::State::kSwapping;
+    std::vector<std::string> m_createdDirs;
+    std::vector<InstallPart> m_parts;
     std::string m_failedPath;
     uint32_t m_nextStep = 0;
 };
@@ -90,14 +107,14 @@
     // is left alone, and nothing is installed over it.
     if (!Step(m_folder.Dir()) || !MakeDirectory(m_folder.Dir().c_str())) return false;
     if (Stage() && Swap()) {
-        FinishInstallation(m_folder, m_journal);
+        FinishInstallation(m_folder, JournalNow());
         return true;
     }
-    if (m_journal.state == InstallJournal::State::kCommitted) {
+    if (m_state == InstallJournal::State::kCommitted) {
         // The commit may have reached the disk: the next start must not
         // finish what is being undone here.
-        m_journal.state = InstallJournal::State::kSwapping;
-        WriteFileAtomically(m_folder.Journal().c_str(), FormatJournal(m_journal));
+        m_state = InstallJournal::State::kSwapping;
+        WriteFileAtomically(m_folder.Journal().c_str(), FormatJournal(JournalNow()));
     }
     RollBackInstallation(m_folder, PutBackTaken());
     return false;
@@ -118,14 +135,16 @@
             if (!StillListed(index)) return false;
             continue;
         }
-        m_sources.push_back(m_files[index]);
+        InstallPart part;
+        part.source = m_files[index];
         m_failedPath = m_folder.Installed(name);
         char fits[kMaxPathBytes];
         if (!ComposeItemPath(fits, m_folder.TargetDir().c_str(), name.c_str())) return false;
         if (!PlanDirectories(name)) return false;
         const PathKind kind = KindOfPath(m_failedPath.c_str());
         if (kind != PathKind::kFile && kind != PathKind::kMissing) return false;
-        m_journal.items.push_back({name, kind == PathKind::kFile});
+        part.item = {name, kind == PathKind::kFile};
+        m_parts.push_back(part);
     }
     return true;
 }
@@ -141,7 +160,7 @@
 }
 
 bool Installation::PlanDirectories(const std::string& name) {
-    std::vector<std::string>& created = m_journal.createdDirs;
+    std::vector<std::string>& created = m_createdDirs;
     for (const std::string& dir : DirectoriesOf(name)) {
         if (FindName(created, dir) != created.end()) continue;
         const PathKind kind = KindOfPath(m_folder.Installed(dir).c_str());
@@ -158,88 +177,133 @@
 bool Installation::Stage() {
     if (!Step(m_folder.NewDir()) || !MakeDirectory(m_folder.NewDir().c_str())) return false;
     if (!Step(m_folder.OldDir()) || !MakeDirectory(m_folder.OldDir().c_str())) return false;
-    for (size_t i = 0; i < m_journal.items.size(); ++i) {
+    for (size_t i = 0; i < m_parts.size(); ++i) {
         if (!StageItem(i)) return false;
     }
     return true;
 }
 
 bool Installation::StageItem(size_t item) {
-    const std::string& name = m_journal.items[item].name;
+    InstallPart& part = m_parts[item];
+    const std::string& name = part.item.name;
     const std::string staged = m_folder.Staged(name);
     if (!Step(staged) || !CreateItemDirectories(m_folder.NewDir().c_str(), name.c_str())) {
         return false;
     }
-    const ItemFile& source = m_sources[item];
+    const ItemFile& source = part.source;
     const std::string model = m_folder.Installed(name);
     // An entry that another item installs too is copied for all but the
     // last; one that cannot be renamed is copied as before.
-    if (source.inStore && !UsedLater(item) &&
-        MoveFileDurably(source.path.c_str(), staged.c_str(), model.c_str())) {
-        m_taken.push_back(item);
-        return true;
-    }
-    return CopyFileDurably(source.path.c_str(), staged.c_str(), model.c_str());
+    part.taken = source.inStore && !UsedLater(item) &&
+                 MoveFileDurably(source.path.c_str(), staged.c_str(), model.c_str());
+    if (!part.taken && !CopyFileDurably(source.path.c_str(), staged.c_str(), model.c_str())) {
+        return false;
+    }
+    part.place = InstallPart::Place::kStaged;
+    return true;
 }
 
 bool Installation::UsedLater(size_t item) const {
-    const auto later = m_sources.begin() + static_cast<std::ptrdiff_t>(item) + 1;
-    return std::any_of(later, m_sources.end(),
-                       [&](const ItemFile& file) { return file.path == m_sources[item].path; });
-}
-
-// Entries whose items the swap never reached go back to the store, so that a
-// later run need not fetch them again, and leave the rollback's journal; the
-// others go with the rollback. The journal on the disk still names them: a
-// start that settles it finds nothing of theirs in the directory.
+    const std::string& path = m_parts[item].source.path;
+    const auto later = m_parts.begin() + static_cast<std::ptrdiff_t>(item) + 1;
+    return std::any_of(later, m_parts.end(),
+                       [&path](const InstallPart& part) { return part.source.path == path; });
+}
+
+// Taken entries go back to the store, from their installed place too, so that
+// a later run need not fetch them again. Their items, whose old files are then
+// back as well, leave the rollback's journal; an item that cannot be walked
+// back whole stays in it, and its entry goes with the rollback. The journal on
+// the disk still names them all: a start that settles it finds nothing of the
+// returned ones left to undo.
 InstallJournal Installation::PutBackTaken() {
-    InstallJournal undo = m_journal;
-    for (auto item = m_taken.rbegin(); item != m_taken.rend(); ++item) {
-        if (*item < m_swapBegun) continue;
-        const std::string staged = m_folder.Staged(m_journal.items[*item].name);
-        if (MovePath(staged.c_str(), m_sources[*item].path.c_str())) {
-            undo.items.erase(undo.items.begin() + static_cast<std::ptrdiff_t>(*item));
-        }
+    InstallJournal undo = JournalNow();
+    for (size_t i = m_parts.size(); i-- > 0;) {
+        InstallPart& part = m_parts[i];
+        if (!part.taken || !UnswapItem(part)) continue;
+        const std::string staged = m_folder.Staged(part.item.name);
+        if (!MovePath(staged.c_str(), part.source.path.c_str())) continue;
+        part.place = InstallPart::Place::kSource;
+        undo.items.erase(undo.items.begin() + static_cast<std::ptrdiff_t>(i));
     }
     return undo;
 }
 
 bool Installation::Swap() {
     if (!WriteJournal()) return false;
-    for (const std::string& dir : m_journal.createdDirs) {
+    for (const std::string& dir : m_createdDirs) {
         const std::string path = m_folder.Installed(dir);
         if (!Step(path) || !MakeDirectory(path.c_str())) return false;
     }
-    for (const InstallJournal::Item& item : m_journal.items) {
-        ++m_swapBegun;
-        if (!SwapItem(item)) return false;
+    for (InstallPart& part : m_parts) {
+        if (!SwapItem(part)) return false;
     }
     FlushDirectory(m_folder.TargetDir().c_str());
-    for (const std::string& dir : m_journal.createdDirs) {
+    for (const std::string& dir : m_createdDirs) {
         FlushDirectory(m_folder.Installed(dir).c_str());
     }
-    m_journal.state = InstallJournal::State::kCommitted;
+    m_state = InstallJournal::State::kCommitted;
     return WriteJournal();
 }
 
-bool Installation::SwapItem(const InstallJournal::Item& item) {
-    const std::string installed = m_folder.Installed(item.name);
-    if (item.hadOld) {
-        const std::string aside = m_folder.MovedAside(item.name);
+bool Installation::SwapItem(InstallPart& part) {
+    const std::string& name = part.item.name;
+    const std::string installed = m_folder.Installed(name);
+    if (part.item.hadOld) {
+        const std::string aside = m_folder.MovedAside(name);
         if (!Step(installed) ||
-            !CreateItemDirectories(m_folder.OldDir().c_str(), item.name.c_str())) {
+            !CreateItemDirectories(m_folder.OldDir().c_str(), name.c_str())) {
             return false;
         }
         // Only a file goes aside: a directory there now is not ours to move.
         if (KindOfPath(installed.c_str()) != PathKind::kFile) return false;
         if (!MovePath(installed.c_str(), aside.c_str())) return false;
-    }
-    return Step(installed) && MovePath(m_folder.Staged(item.name).c_str(), installed.c_str());
+        part.place = InstallPart::Place::kOldAside;
+    }
+    if (!Step(installed) || !MovePath(m_folder.Staged(name).c_str(), installed.c_str())) {
+        return false;
+    }
+    part.place = InstallPart::Place::kInstalled;
+    return true;
+}
+
+// SwapItem backwards, from wherever the item has come to, until its file is
+// staged and the old one in its place. It goes through the same positions, so
+// that a process that ends in between leaves nothing the swap could not have.
+bool Installation::UnswapItem(InstallPart& part) {
+    const std::string& name = part.item.name;
+    const std::string installed = m_folder.Installed(name);
+    if (part.place == InstallPart::Place::kInstalled) {
+        // Only a file goes back: a directory there now is not ours to move.
+        if (KindOfPath(installed.c_str()) != PathKind::kFile) return false;
+        if (!MovePath(installed.c_str(), m_folder.Staged(name).c_str())) return false;
+        part.place = part.item.hadOld ? InstallPart::Place::kOldAside
+                                      : InstallPart::Place::kStaged;
+    }
+    if (part.place == InstallPart::Place::kOldAside) {
+        if (!MovePath(m_folder.MovedAside(name).c_str(), installed.c_str())) return false;
+        part.place = InstallPart::Place::kStaged;
+        // The old file's return reaches the disk before the private folder,
+        // and the journal in it, can go.
+        const std::vector<std::string> dirs = DirectoriesOf(name);
+        const std::string parent =
+            dirs.empty() ? m_folder.TargetDir() : m_folder.Installed(dirs.back());
+        FlushDirectory(parent.c_str());
+    }
+    return true;
+}
+
+InstallJournal Installation::JournalNow() const {
+    InstallJournal journal;
+    journal.state = m_state;
+    journal.createdDirs = m_createdDirs;
+    for (const InstallPart& part : m_parts) journal.items.push_back(part.item);
+    return journal;
 }
 
 bool Installation::WriteJournal() {
     const std::string journal = m_folder.Journal();
-    return Step(journal) && WriteFileAtomically(journal.c_str(), FormatJournal(m_journal));
+    return Step(journal) && WriteFileAtomically(journal.c_str(), FormatJournal(JournalNow()));
 }
 
 }  // namespace
